The tests that convert decoded samples to 16-bit output hand over one frame per call, while a wave buffer is filled with blocks of many frames. A fault in stepping from one frame to the next would pass there unnoticed. Please cover 16-bit conversion of blocks of several frames, including four-channel expansion, six-channel order, mixing down, and 32-bit integer and float input. Mono sound made for 3D should also be shown to stay on one channel while the expansion is on. Finally, integer samples should convert to the same bytes when a block is split in two.

The 16-bit conversion test has a table of input bytes and expected 16-bit values, and its loop calls NYXConvertToOutputFormat with a literal 1 as the frame count. Each row is therefore a single frame. That pins down the arithmetic of one sample, but it says nothing about how the converter moves from one frame to the next.

That matters because the conversion has two stages. The header describes it as a 16-bit conversion or a copy, followed in place by the four-channel expansion and the six-channel reordering. When two channels grow to four inside the same buffer, the frames have to be handled in an order that does not overwrite samples still to be read. With one frame, no later frame exists that could be overwritten.

The expansion test does use several frames, but it goes through NYXBuildOutputFormat, so its samples keep their size. In the 16-bit path the input sample may take three bytes and the output sample two. A second stage that stepped by the input size would go wrong only there, and six channels in that path are the layout I most want to see checked.

The simplest way to open the table to longer blocks is to derive the frame count from the input bytes: the size of c.in divided by Channels times BytesPerSample. A separate count field would repeat what the bytes already say and could disagree with them. The rows that exist keep their meaning. The 16-bit mono row, for example, has two bytes for a two-byte frame, which gives a count of 1 as it does today.

Longer blocks make one mistake more dangerous. The destination is sized from the expected values plus two, so a row with too few expected values, or a builder that gives more channels than the row assumes, could write far past the vector. I want an assertion that the expected size equals the frame count times nChannels before the conversion runs. The comment about a single converted frame also has to change, since it would no longer be true.

Writing 24-bit and 32-bit samples as loose bytes is tolerable for one frame and hard to read for two frames of six channels. A small helper can take 16-bit values and place them in the top two bytes of little-endian samples, with zeros below. The zeros also keep the expectations independent of how the low part is dropped, which I would otherwise have to assume for 32-bit integers. A second helper turns floats into their bytes.

Take the six-channel case with 24-bit samples 100, 200, 300, 400, 500 and 600 in the first frame. Without speakers the order used by the expansion test is 0, 2, 1, 5, 3, 4, so the output must be 100, 300, 200, 600, 400, 500. The second frame, 700 to 1200, must give 700, 900, 800, 1200, 1000, 1100. Today's table has no counterpart to this. With the mask 0x3F given, the same input has to come out in its original order.

Float input needs some care in the choice of values. The header says the plain loop and the vector loop use different scales, based on 32768 and 32767, and round halves differently. The value 0.5 is 16384 with the first scale and 16383.5 with the second, and both rounding rules turn 16383.5 into 16384. Likewise 0.25 gives 8192 or 8191.75, which rounds to 8192. With such values the expected numbers are exact and do not depend on the path chosen by the CPU.

Mixing down gets longer blocks as well. The stereo frames 1000 and 3000, then -1000 and -3000, give 2000 and -2000, and a third frame with 32767 on both sides must stay 32767, which fails if the sum is kept in 16 bits. For six channels I use values from 600 to 3600 in steps of 600, whose mean is exactly 2100, so the rounding of a mean does not enter into it.

The mono builder is also worth running with the expansion switched on. Its output has one channel, so the converter must not expand the mixed-down result. The float values 0.5 and 0.25 have a mean of 0.375, which is 12288 with either scale once rounded. A mono input with the expansion on must likewise pass through unchanged.

There is a similar gap in the expansion test: its builder call passes false for the 3D argument. Sound for 3D is where the process-wide setting and the built format disagree, because the setting is on while a mono output keeps one channel. I give each row a for3d value next to expandquad and add a mono row with both on and the order {0}. I restrict it to mono, since I would still have to check what stereo does for 3D.

The last property is about block boundaries. A decoder probably delivers a stream in pieces of varying length, and the listener must not be able to tell where they meet. I want a test that converts five frames at once, then converts them again in two parts for each of the four possible split points, and compares the bytes. Converting the second part first means that a write past the end of it would leave the vector, while a write past the end of the first part would damage finished output and show up in the comparison.

That test uses integer input only. The header says that whole groups of eight floats follow a different rule from the leftover values, so a float sample could legitimately change with the split, and a check there would state something the converter does not promise. Five frames also keep the input within what the comment on Pattern says about its largest byte.

All of this stays within the tests, and I expect the converter to satisfy it as it stands, because the expectations follow from the documented contract or from orders and values already used here. The existing rows keep their inputs and expected values. The opening comment should mention blocks of several frames and split blocks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Output formats of wave buffers: one table of builder cases with their log texts, the refused channel
 // counts, and the conversion into the output (16-bit, four-channel expansion, six-channel order, silence)
-// at every sample size.
+// at every sample size, for blocks of several frames and for blocks split in two.
 #include "sound/platform/NYXWaveOutputFormat.h"
 
 #include "vex2/VEXError.h"
@@ -233,7 +233,7 @@
     struct tCase
     {
         vex_uint32 channels, speakers;
-        bool expandquad;
+        bool expandquad, for3d;
         // For each output channel the input channel it comes from, so the length is also the
         // expected channel count.
         std::vector<int> order;
@@ -241,14 +241,16 @@
     // Mono goes to all four speakers, and stereo is repeated for the rear pair. Six channels
     // without speakers are reordered: output channel 1 comes from input 2, output 2 from input 1
     // and output 3 from input 5. With the mask 0x3F given, the input counts as already ordered and
-    // is copied, and four channels are left alone even with the expansion on.
+    // is copied, and four channels are left alone even with the expansion on. Mono for 3D keeps its one
+    // channel although the setting is on, so the converter has to go by the output format.
     const tCase cases[] = {
-        {1, 0, true, {0, 0, 0, 0}},
-        {2, 0, true, {0, 1, 0, 1}},
-        {6, 0, false, {0, 2, 1, 5, 3, 4}},
-        {6, 0x3F, false, {0, 1, 2, 3, 4, 5}},
-        {2, 0, false, {0, 1}},
-        {4, 0, true, {0, 1, 2, 3}},
+        {1, 0, true, false, {0, 0, 0, 0}},
+        {2, 0, true, false, {0, 1, 0, 1}},
+        {6, 0, false, false, {0, 2, 1, 5, 3, 4}},
+        {6, 0x3F, false, false, {0, 1, 2, 3, 4, 5}},
+        {2, 0, false, false, {0, 1}},
+        {4, 0, true, false, {0, 1, 2, 3}},
+        {1, 0, true, true, {0}},
     };
     const int frames = 5;
     for (const tCase &c : cases)
@@ -260,7 +262,7 @@
             NYXSetWaveExpandQuad(c.expandquad);
             const tNYXWaveFormat input = Input(44100, c.channels, bytes * 8, bytes, c.speakers);
             WAVEFORMATEXTENSIBLE out;
-            NYXBuildOutputFormat(input, out, false);
+            NYXBuildOutputFormat(input, out, c.for3d);
             // Stops here if the channel count is wrong, because the expected bytes would then
             // describe another layout.
             ASSERT_EQ(out.Format.nChannels, c.order.size());
@@ -274,6 +276,30 @@
             expected.resize(dest.size(), 0xEE);
             EXPECT_EQ(dest, expected);
         }
+}
+
+// Little-endian integer samples of 2 to 4 bytes with the given values in their top two bytes.
+std::vector<std::uint8_t> Samples(const std::vector<vex_int16> &values, int samplebytes)
+{
+    // The bytes below the value are zero, so the 16-bit result is exact whether the low part is cut
+    // off or rounded.
+    std::vector<std::uint8_t> v;
+    for (vex_int16 value : values)
+    {
+        for (int k = 2; k < samplebytes; k++)
+            v.push_back(0);
+        v.push_back(std::uint8_t(value & 0xFF));
+        v.push_back(std::uint8_t((value >> 8) & 0xFF));
+    }
+    return v;
+}
+
+// The bytes of float samples, as a decoder would hand them over.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float> &values)
+{
+    std::vector<std::uint8_t> v(values.size() * sizeof(float));
+    std::memcpy(v.data(), values.data(), v.size());
+    return v;
 }
 
 TEST_F(OutputFormat, SixteenBitConversions)
@@ -301,6 +327,35 @@
          {0xE8, 0x03, 0xB8, 0x0B}, {2000}},
         {"16-bit mono stays mono", NYXBuild16bitMonoOutputFormat, Input(44100, 1, 16, 2), false,
          {0x01, 0x80}, {-32767}},
+        // Blocks of several frames. Expansion and reordering come after the conversion, so they have to
+        // step by the two bytes of an output sample, whatever an input sample takes.
+        {"16-bit stereo to 16-bit quad, three frames", NYXBuild16bitOutputFormat, Input(44100, 2, 16, 2), true,
+         Samples({1, -1, 2, -2, 3, -3}, 2), {1, -1, 1, -1, 2, -2, 2, -2, 3, -3, 3, -3}},
+        {"24-bit mono to 16-bit quad, three frames", NYXBuild16bitOutputFormat, Input(44100, 1, 24, 3), true,
+         Samples({256, -512, 1024}, 3), {256, 256, 256, 256, -512, -512, -512, -512, 1024, 1024, 1024, 1024}},
+        {"8-bit stereo to 16-bit quad, two frames", NYXBuild16bitOutputFormat, Input(44100, 2, 8, 1), true,
+         {0x80, 0x00, 0x00, 0x80}, {0, -32768, 0, -32768, -32768, 0, -32768, 0}},
+        {"32-bit stereo to 16-bit, two frames", NYXBuild16bitOutputFormat, Input(44100, 2, 32, 4), false,
+         Samples({0x1234, -0x1234, -32768, 32767}, 4), {0x1234, -0x1234, -32768, 32767}},
+        {"24-bit six channels to 16-bit, two frames", NYXBuild16bitOutputFormat, Input(48000, 6, 24, 3), false,
+         Samples({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, 3),
+         {100, 300, 200, 600, 400, 500, 700, 900, 800, 1200, 1000, 1100}},
+        {"24-bit six channels with speakers to 16-bit", NYXBuild16bitOutputFormat, Input(48000, 6, 24, 3, 0x3F),
+         false, Samples({100, 200, 300, 400, 500, 600}, 3), {100, 200, 300, 400, 500, 600}},
+        // These floats round to the same integers with a scale of 32767 as with 32768, so the results do
+        // not depend on which loop the CPU allows: 0.5 is 16383.5 or 16384, and both give 16384.
+        {"float stereo to 16-bit quad, two frames", NYXBuild16bitOutputFormat, Input(44100, 2, 32, 4, 0, true), true,
+         FloatBytes({0.5f, -0.25f, 0.25f, -0.5f}), {16384, -8192, 16384, -8192, 8192, -16384, 8192, -16384}},
+        // The last frame adds up to 65534, more than 16 bits hold, before it is halved.
+        {"16-bit stereo mixed down, three frames", NYXBuild16bitMonoOutputFormat, Input(44100, 2, 16, 2), false,
+         Samples({1000, 3000, -1000, -3000, 32767, 32767}, 2), {2000, -2000, 32767}},
+        {"24-bit six channels mixed down, two frames", NYXBuild16bitMonoOutputFormat, Input(48000, 6, 24, 3), false,
+         Samples({600, 1200, 1800, 2400, 3000, 3600, -600, -1200, -1800, -2400, -3000, -3600}, 3), {2100, -2100}},
+        // The mono output is not expanded, even with the setting on.
+        {"float stereo mixed down, expansion on", NYXBuild16bitMonoOutputFormat, Input(44100, 2, 32, 4, 0, true),
+         true, FloatBytes({0.5f, 0.25f, -0.5f, -0.25f}), {12288, -12288}},
+        {"16-bit mono stays mono, expansion on", NYXBuild16bitMonoOutputFormat, Input(44100, 1, 16, 2), true,
+         Samples({5, -5}, 2), {5, -5}},
     };
     for (const tCase &c : cases)
     {
@@ -311,12 +366,59 @@
         // The destination holds 16-bit values, so any other output format has to stop the test
         // before the conversion.
         ASSERT_TRUE(NYXIsOutput16bitPCM(out));
-        // Two values beyond the single converted frame, to show a write past its end.
+        // The input bytes decide how many frames a case has.
+        const std::size_t frames = c.in.size() / (c.input.Channels * c.input.BytesPerSample);
+        // The destination is sized from the expected values, so they have to cover every output frame.
+        ASSERT_EQ(c.out.size(), frames * out.Format.nChannels);
+        // Two values beyond the converted frames, to show a write past their end.
         std::vector<vex_int16> dest(c.out.size() + 2, 0x5555);
-        NYXConvertToOutputFormat(dest.data(), c.in.data(), 1, c.input, out);
+        NYXConvertToOutputFormat(dest.data(), c.in.data(), vex_int32(frames), c.input, out);
         std::vector<vex_int16> expected = c.out;
         expected.resize(dest.size(), 0x5555);
         EXPECT_EQ(dest, expected);
+    }
+}
+
+TEST_F(OutputFormat, SplitBlocksConvertLikeOneBlock)
+{
+    struct tCase
+    {
+        const char *what;
+        tBuilder builder;
+        tNYXWaveFormat input;
+        bool expandquad;
+    };
+    // Integer input only: the vector loop rounds whole groups of floats by another rule than the values
+    // left over, so a float sample may depend on where its block starts.
+    const tCase cases[] = {
+        {"16-bit stereo expanded", NYXBuildOutputFormat, Input(44100, 2, 16, 2), true},
+        {"24-bit six channels", NYXBuildOutputFormat, Input(48000, 6, 24, 3), false},
+        {"8-bit mono to 16-bit quad", NYXBuild16bitOutputFormat, Input(44100, 1, 8, 1), true},
+        {"24-bit six channels to 16-bit", NYXBuild16bitOutputFormat, Input(48000, 6, 24, 3), false},
+    };
+    const int frames = 5;
+    for (const tCase &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NYXSetWaveExpandQuad(c.expandquad);
+        WAVEFORMATEXTENSIBLE out;
+        c.builder(c.input, out, false);
+        const int inalign = int(c.input.Channels * c.input.BytesPerSample);
+        const int outalign = out.Format.nBlockAlign;
+        const std::vector<std::uint8_t> in = Pattern(frames, int(c.input.Channels), int(c.input.BytesPerSample));
+        std::vector<std::uint8_t> whole(frames * outalign, 0xEE);
+        NYXConvertToOutputFormat(whole.data(), in.data(), frames, c.input, out);
+        for (int first = 1; first < frames; first++)
+        {
+            SCOPED_TRACE(first);
+            std::vector<std::uint8_t> split(whole.size(), 0xEE);
+            // The second part goes first, so that a write past the end of the first part damages
+            // finished output and shows in the comparison.
+            NYXConvertToOutputFormat(split.data() + first * outalign, in.data() + first * inalign, frames - first,
+                                     c.input, out);
+            NYXConvertToOutputFormat(split.data(), in.data(), first, c.input, out);
+            EXPECT_EQ(split, whole);
+        }
     }
 }
 
